When one of the table-driven text field tests fails, the output is hard to use. It does not say which action was running, and a mismatch in a link text or error frame prints two texts of about 2000 characters. An accepted text that is wrongly rejected ends the whole test program, and an unexpected syntax error loses its code and text. Failures should name the action and its text, show where long texts differ, and report an unexpected exit or syntax error as an ordinary failure. The syntax error test should also reveal which rejected text changed the record. What is checked today must stay checked.

The field and limit tests loop over tables whose rows pair an action with a text. A failure inside such a loop carries the same line number for each row, so the message itself has to identify the row. In the field loop the only hint is the first 40 characters of the input, and in the limit loop it is the expected German message. Neither names the action. The action is a plain function pointer, so streaming it would not give a readable name either.

The second weakness is the size of the output. The comment in the field loop says that the input is shortened to keep the 2047-character cases readable, but EXPECT_EQ still prints the actual and the expected value in full. If a padded field were one blank short, the reader would have to find that blank between two walls of spaces. The limit loop has the same problem, because the last row's error frame quotes 2048 characters.

The third weakness matters more. FieldOf calls Act directly, with no exit hook installed. If a limit were wrongly lowered, the longest accepted text would reach the application error exit, and the test program would end there. The remaining tests would not run, and gtest would not report which case was responsible.

Syntax errors are awkward in a different way. NMeldungen::CSyntaxError does not derive from std::exception, so gtest can only say that an unknown exception was thrown, without the code or the text. In the limit loop it is worse: RunUntilExit catches only SExited, so a syntax error leaves it before the hook is cleared and the buffer of std::cout is restored. The stream would then point at a buffer that no longer exists.

I therefore want one function that runs an action safely, which I call RunAction. It uses RunUntilExit for the exit and catches CSyntaxError inside the body passed to it. That way RunUntilExit always finishes its own clean-up after a syntax error. The error is stored as a string and reported with ADD_FAILURE only after std::cout is back in place. An exit still travels through as SExited, because the inner handler names only the syntax error type.

FieldOf then expects a status of -1, which is the value SRun keeps when the body returns normally. If the status differs, the message shows the first 120 characters of the captured output. This is enough for the heading and the limit message, and it avoids printing a quoted text of 2000 characters. The existing check for exactly one row value stays. The field loop also has to change here, since it calls back() on the row values even when that check has failed because the list is empty. Calling back() on an empty vector is undefined, so the loop moves on to the next row in that case. No failure is hidden, because FieldOf has already recorded it.

For the names I could add a string to each table row, but that would touch every row and let a name drift away from the pointer beside it. A small lookup from pointer to name in ActionName keeps the tables as they are. CaseName combines that name with the input's length and its first 40 characters, and SCOPED_TRACE attaches the result. The trace also covers failures raised inside FieldOf and RunAction, which a message streamed onto a single expectation in the loop cannot do.

For long texts I use a predicate, SameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the index of the first difference, up to 40 characters of each text from that index, and both lengths. The excerpts go through PrintToString, which adds quotes and escapes line breaks. Trailing blanks and the newlines of the error frame are therefore visible.

Take the row with "$BLACK$", which expects "0x2", and suppose the action produced "0x1". At present the failure shows both values and the text $BLACK$, but not the action. With the new form the trace reads AppendDesignCode on 7 characters >$BLACK$<, and the message says that the first difference is at index 2, with "1" of 3 characters against "2" of 3 characters.

One text may also be a prefix of the other. If a link field had 2047 characters instead of 2048 and agreed up to its end, the loop in SameText would stop at index 2047. The excerpt of the shorter text is then empty, which substr allows when the position equals the size. The lengths 2047 and 2048 make the missing blank obvious. An input shorter than 40 characters is no problem for CaseName either, because substr simply stops at the end.

In the limit loop the accepted text and the rejected text need separate traces. I put the accepted call into its own block so that its trace ends before the rejected text runs. Both the status check and the comparison of the whole frame remain. A syntax error from the rejected text is reported by RunAction, and the status check then fails as well because the status is still -1.

The syntax error test already names its variables in the failing expectations, so it needs little. It looks at the record only after all the rejections, though, and a stray append could come from any of them. Checking for "R" after the empty element label and again after the long chart label narrows that down, and the final check stays. These checks should hold today, since the final one finds just "R" and the actions append to that same record. No separate test of the helpers seems necessary: the existing rows exercise their passing paths, and the failure paths only format text.

@@ -21,6 +21,61 @@
 using web_test::Act;
 using web_test::SyntaxErrorOf;
 
+// The name of `action` for failure messages, where a function pointer says nothing.
+std::string ActionName(web_test::Action action) {
+  struct SName {
+    web_test::Action action;
+    const char* name;
+  };
+  const SName names[] = {
+      {AppendElementLabel, "AppendElementLabel"},
+      {AppendSliderLabel, "AppendSliderLabel"},
+      {AppendListItemLabel, "AppendListItemLabel"},
+      {AppendSliderUnit, "AppendSliderUnit"},
+      {AppendLineLabel, "AppendLineLabel"},
+      {AppendLinkText, "AppendLinkText"},
+      {AppendFreeText, "AppendFreeText"},
+      {AppendChartSeriesLabel, "AppendChartSeriesLabel"},
+      {AppendDesignCode, "AppendDesignCode"},
+  };
+  for (const SName& n : names) {
+    if (n.action == action) return n.name;
+  }
+  return "unknown action";
+}
+
+// Identifies a case: the action, then the length and the first 40 characters of its text.
+std::string CaseName(web_test::Action action, const std::string& text) {
+  return ActionName(action) + " on " + std::to_string(text.size()) + " characters >" + text.substr(0, 40) + "<";
+}
+
+// Equality of two texts. A mismatch shows only up to 40 characters of each text from the first
+// difference on, and both lengths; EXPECT_EQ would print the long texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << ::testing::PrintToString(actual.substr(at, 40)) << " of "
+         << actual.size() << " characters, expected " << ::testing::PrintToString(expected.substr(at, 40)) << " of "
+         << expected.size() << " characters";
+}
+
+// Runs `action` with a process exit caught. A syntax error is caught inside the body, so that
+// RunUntilExit restores std::cout and the exit hook, and is then reported with its code and text.
+web_test::SRun RunAction(web_test::Action action, const std::string& text) {
+  std::string thrown;
+  web_test::SRun run = web_test::RunUntilExit([&] {
+    try {
+      Act(action, text);
+    } catch (const NMeldungen::CSyntaxError& e) {
+      thrown = std::to_string(e.code) + " >" + e.text + "<";
+    }
+  });
+  if (!thrown.empty()) ADD_FAILURE() << "unexpected syntax error " << thrown;
+  return run;
+}
+
 class TextFields : public web_test::WebStateTest {
  protected:
   void SetUp() override {
@@ -35,7 +90,9 @@
     // with AppendElementLabel leaves "R:Licht", and substr(1) returns ":Licht".
     gWebLineRecords->back() = "R";
     gWebRowValues->clear();
-    Act(action, text);
+    const web_test::SRun run = RunAction(action, text);
+    // -1 means that the action returned; the start of the output names the limit that was hit.
+    EXPECT_EQ(run.status, -1) << "unexpected exit: " << run.out.substr(0, 120);
     EXPECT_EQ(gWebRowValues->size(), 1u);
     return gWebLineRecords->back().substr(1);
   }
@@ -77,10 +134,11 @@
       {AppendDesignCode, "$BLACK$", "0x2", "0x2"},
   };
   for (const SCase& c : cases) {
-    // Only the first 40 characters of the input are streamed, which keeps the 2047-character cases
-    // readable.
-    EXPECT_EQ(FieldOf(c.action, c.text), c.field) << c.text.substr(0, 40);
-    EXPECT_EQ(gWebRowValues->back(), c.value) << c.text.substr(0, 40);
+    SCOPED_TRACE(CaseName(c.action, c.text));
+    EXPECT_TRUE(SameText(FieldOf(c.action, c.text), c.field)) << " in the field";
+    // FieldOf has already reported a missing row value.
+    if (gWebRowValues->empty()) continue;
+    EXPECT_TRUE(SameText(gWebRowValues->back(), c.value)) << " in the row value";
   }
 }
 
@@ -114,12 +172,16 @@
        "Maximale L\xE4nge des eingebauten WebInterfaces: 2048 Zeichen", std::string(2048, 't')},
   };
   for (const SCase& c : cases) {
-    FieldOf(c.action, c.longest);
-    // RunUntilExit catches the process exit and its output, so the test run keeps going.
-    web_test::SRun run = web_test::RunUntilExit([&] { Act(c.action, c.tooLong); });
+    {
+      SCOPED_TRACE("longest accepted: " + CaseName(c.action, c.longest));
+      FieldOf(c.action, c.longest);
+    }
+    SCOPED_TRACE("too long: " + CaseName(c.action, c.tooLong));
+    // RunAction catches the process exit and its output, so the test run keeps going.
+    const web_test::SRun run = RunAction(c.action, c.tooLong);
     EXPECT_EQ(run.status, kExitWebTextTooLong) << c.message;
     // The frame holds the message, then " :>", the quoted text and "<".
-    EXPECT_EQ(run.out, web_test::ApplicationErrorFrame(52, c.message + " :>" + c.quoted + "<"));
+    EXPECT_TRUE(SameText(run.out, web_test::ApplicationErrorFrame(52, c.message + " :>" + c.quoted + "<")));
   }
 }
 
@@ -129,11 +191,13 @@
   NMeldungen::CSyntaxError empty = SyntaxErrorOf([] { Act(AppendElementLabel, "$$"); });
   EXPECT_EQ(empty.code, kExitWebLabelMissing);
   EXPECT_EQ(empty.text, "Beschriftungstext fehlt");
+  EXPECT_EQ(gWebLineRecords->back(), "R") << "changed by the empty element label";
 
   // Sixteen characters is rejected here, while the 15-character chart label above is accepted.
   NMeldungen::CSyntaxError chart = SyntaxErrorOf([] { Act(AppendChartSeriesLabel, "$0123456789abcdef$"); });
   EXPECT_EQ(chart.code, kExitWebLabelTooLong);
   EXPECT_EQ(chart.text, "Die Beschriftung muss kleiner 16 Zeichen sein. => >0123456789abcdef<");
+  EXPECT_EQ(gWebLineRecords->back(), "R") << "changed by the long chart label, unless reported above";
 
   NMeldungen::CSyntaxError design = SyntaxErrorOf([] { Act(AppendDesignCode, "$Red$"); });
   EXPECT_EQ(design.code, kExitWebDesignMissing);
